Simplify how the text for a chance of success is put together. Today `Percent` passes the number and its count of decimals by hand in every band, partly as literals such as 99.9 and partly as tenths divided by ten. `ChanceText` also spells out the same chance calculation for both choices of bonus. The unit and the rule for decimals should each be settled in one place, and a test's chance should be worded the same way for either bonus, so that later changes cannot drift apart. The displayed texts, the translatable strings and their translator comments must stay exactly as they are.

`Percent` does two jobs at once. It chooses the wording for each `ChanceBand`, and it carries a local lambda, `percent`, that writes a number in the program's locale and adds the sign through the translatable "%1%". The function and its lambda differ in name only by the case of one letter, which is easy to misread inside the switch.

The more real awkwardness is what the lambda asks for. Every branch supplies a value and a number of decimals: 100 with 0, 99.9 with 1, `shown.tenths / 10.0` with 1, 0.1 with 1, and 0 with 0. The rule behind these pairs is simple: the two exact ends have no decimal and everything between them has one. That rule is written nowhere, so a reader has to infer it from five calls, and a later change could break it in one branch without touching the others.

The engine already has a suitable unit. `ShownChance` counts in tenths of a percent, from 1 to 999 in the `Tenths` band, so I take that unit for the formatting as well. A small function, `PercentText`, accepts tenths, does the only division by ten, and decides the decimals itself: none for 0 and for `kCertainTenths`, which is 1000, and one otherwise. The branches then say only which point on the scale they mean, and `PercentText(kCertainTenths - 1)` shows directly that 99.9% is the last tenth below certainty.

The second repetition is in `ChanceText`, which writes `Percent(ChanceOfSuccess(...))` twice, with only the bonus step differing. No other step happens between the calculation and its wording, so I let one function, `SuccessPercent`, take the step, the bonus step and the difficulty and return the finished text. The chance as set and the chance it is compared with then go through the same call. The order of the two calculations does not change, so an argument out of range still throws from `ChanceOfSuccess` at the same point as before.

I considered keeping the lambda and only giving it tenths. That would settle the decimals, but it would leave locale formatting nested inside the choice of band, along with the two nearly identical names. I also considered a table from band to text. It would hide the literals inside `tr()` from the tool that collects translatable strings, or need extra marking macros, and the `Tenths` band needs a computed value anyway. The switch is the clearer form, and it still names every band.

Translation needs the most care here. "%1%", "> %1" and "< %1" have to remain literals in calls to `ChanceWords::tr`, because their context and source text are the keys to the existing translations. The comments beginning with `//:` must also stay directly above the statement that holds their string. For that reason I form the number in its own statement first, and the comment about the space before the sign then sits right above the return that contains "%1%".

Take a chance shown in the `Tenths` band with `tenths` equal to 755. The present code calls `percent(75.5, 1)` and gives "75.5%" in English. The new code calls `PercentText(755)`, divides to 75.5, finds that 755 is neither end, and gives "75.5%" too. With 380 both give "38.0%". This second value matters, because dropping the decimal whenever the tenths divide evenly by ten would turn it into "38%". That is why the test is for the two ends and not for whole percentages.

The nearly certain band now reaches its number by dividing 999 by 10.0 instead of using the literal 99.9. Both are the double closest to 99.9, so the text remains "> 99.9%", and 1 divided by 10.0 likewise matches the literal 0.1. The exact ends become 100.0 and 0.0 with no decimals, which read "100%" and "0%" as they do now. A `Tenths` value of 0 or 1000 would lose its decimal under the new rule, but `ShownChance` documents 1 to 999 for that band, so the case does not arise.

`ChanceText` keeps its signature and its three sentences, so the difficulty controls and the parity table writer, which both call it, need no change. Useful tests would go through `ChanceText`: one chance that falls on a whole percentage and must keep its ".0", one that merely rounds to certainty, and one that is exactly impossible. Each is best checked in English and in a language that writes a decimal comma, since the locale is still read at the moment each percentage is written.

@@ -15,32 +15,39 @@
     Q_DECLARE_TR_FUNCTIONS(ChanceWords)
 };
 
-// A chance as the engine shows it: "75.5%", "100%" only where certain, "> 99.9%" where it
-// merely rounds to certainty.
-QString Percent(double chance) {
-    const QLocale locale = ProgramLocale();
-    const auto percent = [&locale](double value, int decimals) {
-        //: A percentage: %1 is the number. The space before the sign, if any, is the one the
-        //: language's own number forms use (CLDR).
-        return ChanceWords::tr("%1%").arg(locale.toString(value, 'f', decimals));
-    };
-    const ShownChance shown = ShowChance(chance);
+// Certainty, in the tenths of a percent that ShownChance counts in.
+constexpr int kCertainTenths = 1000;
+
+// A percentage given in tenths of a percent, as the program's language writes it: "75.5%",
+// "38.0%". Only the two ends of the scale, "100%" and "0%", have no decimal: they are exact.
+QString PercentText(int tenths) {
+    const bool exact = tenths == 0 || tenths == kCertainTenths;
+    const QString number = ProgramLocale().toString(tenths / 10.0, 'f', exact ? 0 : 1);
+    //: A percentage: %1 is the number. The space before the sign, if any, is the one the
+    //: language's own number forms use (CLDR).
+    return ChanceWords::tr("%1%").arg(number);
+}
+
+// The chance of a test as the engine shows it: "75.5%", "100%" only where certain, "> 99.9%"
+// where it merely rounds to certainty.
+QString SuccessPercent(int step, int bonusStep, int difficulty) {
+    const ShownChance shown = ShowChance(ChanceOfSuccess(step, bonusStep, difficulty));
     switch (shown.band) {
         case ChanceBand::Certain:
-            return percent(100, 0);
+            return PercentText(kCertainTenths);
         case ChanceBand::NearlyCertain:
             //: A chance above 99.9% that does not reach certainty; it is spoken, so a word
             //: reads better than a sign.
-            return ChanceWords::tr("> %1").arg(percent(99.9, 1));
+            return ChanceWords::tr("> %1").arg(PercentText(kCertainTenths - 1));
         case ChanceBand::Tenths:
-            return percent(shown.tenths / 10.0, 1);
+            return PercentText(shown.tenths);
         case ChanceBand::NearlyImpossible:
             //: A chance below 0.1% that is not impossible; spoken, like "> %1".
-            return ChanceWords::tr("< %1").arg(percent(0.1, 1));
+            return ChanceWords::tr("< %1").arg(PercentText(1));
         case ChanceBand::Impossible:
             break;
     }
-    return percent(0, 0);
+    return PercentText(0);
 }
 
 }  // namespace
@@ -64,9 +71,9 @@
 
 QString ChanceText(int step, int bonusStep, int difficulty) {
     const QString chance = ChanceWords::tr("Chance of success: %1")
-                               .arg(Percent(ChanceOfSuccess(step, bonusStep, difficulty)));
+                               .arg(SuccessPercent(step, bonusStep, difficulty));
     const int compared = ComparedBonusStep(bonusStep);
-    const QString other = Percent(ChanceOfSuccess(step, compared, difficulty));
+    const QString other = SuccessPercent(step, compared, difficulty);
     if (compared == kNoBonus)
         return ChanceWords::tr("%1 (without the bonus: %2)").arg(chance, other);
     return ChanceWords::tr("%1 (with step %2 as bonus: %3)").arg(chance).arg(compared).arg(other);
